A player who switches to the other look in the theme chooser can still get the one-time theme announcement later, and it then offers the look they just left. Changing the look through the chooser should also count as having seen that announcement.

Confirming a different look in the chooser stores it with `UITheme::SetUItheme`, rebuilds the "Start" scene and reports the change, but never touches `kShownKey`. `SetTheme` has the same gap. The start screen asks `ThemeChange::IsDue()` whether to show the announcement, which is meant for players past level 10 who have never seen the chooser. Someone who has already used the chooser therefore still qualifies, because the "HasShowTheme" key is missing.

Take a player on look 0 at level 5 who picks look 1 and confirms. Today look 1 is stored and "HasShowTheme" stays absent, so at level 11 the announcement appears and proposes look 0, the one they left. With the new behaviour the same confirmation also stores 1 under "HasShowTheme", and the announcement stays away. If `SetTheme(0)` is called while look 0 is stored, nothing changes for the player, so the key is left alone and the announcement can still come.

I put storing the look and settling the announcement in one helper that both chooser paths use, so they cannot drift apart. It compares `themeID()` before and after the store instead of comparing the argument, because `themeID()` reads any out-of-range value as 0, and such a value should not pass for a real change. I considered marking the key as soon as the chooser is enabled, but a panel that starts active and hides itself might be enabled while the scene is built, which could suppress the announcement for everyone. Confirming the current look also stays a plain close, as the class promises. In both paths the key is written before `Reload`, because the rebuilt start screen may ask about the announcement as soon as its entrance ends.

A test should start past level 10 with the key absent, confirm the other look and expect `IsDue()` to be false, then do the same through `SetTheme`. It should also confirm the current look and expect `IsDue()` to remain true. Players who changed their look before this behaviour exists still have no key, so they can see the announcement once; I accept that, since the stored look alone does not tell whether they chose it.

@@ -31,7 +31,17 @@
 namespace emblemix {
 
 namespace {
+// Present once the offer was shown, or once the look was changed through the chooser.
 constexpr const char* kShownKey = "HasShowTheme";
+
+// Stores a look picked in the chooser. A change of look also settles the one-time offer: the
+// player knows both looks by then, and the offer would only propose the one they just left.
+// Compared as read back, so storing a value that reads as the same look leaves the offer alone.
+void StoreChoice(int look) {
+    const int before = UITheme::themeID();
+    UITheme::SetUItheme(look);
+    if (UITheme::themeID() != before) MPrefs::SetInt(kShownKey, 1);
+}
 
 // The new look is stored: the curtain takes its pictures now, so the change itself already
 // closes in the new look, then `scene` is built again in it.
@@ -89,13 +99,15 @@
     }
     // The id is copied so that the report after the reload does not depend on this panel's field.
     int chosen = chosethemeID;
-    UITheme::SetUItheme(chosen);
+    // Before the reload: the rebuilt start screen asks whether the offer is still due.
+    StoreChoice(chosen);
     Reload("Start");
     UITheme::Report_ChangeUI(chosen);
 }
 
+// Settles the offer as OnClickOk does when the look really changes.
 void ThemePanel::SetTheme(int type) {
-    UITheme::SetUItheme(type);
+    StoreChoice(type);
     Reload("Start");
 }
 
